The undo sessions claim that the undo tool takes back exactly the last change, but each one makes a single change before undoing it. An undo that went back to the model as loaded would therefore pass them all. Please cover sessions with more than one change: two deletions in either order, two triangles added one after the other, and a deletion made after an earlier one was undone. In each, one undo must give back the model as it stood just before the last change, and a second must make that change again. The existing expectations must stay.

The comment at the top of the file promises that the undo tool takes back exactly the last change. The sessions do not prove the word "exactly". The triangle test adds one triangle to `kOneTriangle`, and `ExpectUndoneAndRedone` runs one deletion on `kTwoTriangles`. With a single change, the model before the last change and the model at the start of the session are the same bytes, so the checks cannot tell these two meanings of undo apart.

The helper even builds this into its first check. After one undo it compares `once.saved` with `ModelBytes(kPoints, kTwoTriangles)`, which is the model it loaded. An undo tool that kept one copy of the loaded model and swapped it in would pass that check. It would also pass the second check, because swapping back gives the model after the only deletion, which is `redone`.

Two changes separate the meanings. Suppose triangle 1 is deleted and then point 3. After one undo the saved model must hold all five points and the single triangle 2 4 5 in colour 41. A tool that went back to the start would save both triangles, 1 2 4 in colour 40 and 2 4 5 in colour 41. Today no session asks that question. With the new session the second result fails, because the expected bytes are `ModelBytes(kPoints, {{2, 4, 5, 41}})`.

The smallest way to get there is to let the helper take the model expected after one undo instead of assuming the loaded one. Its first parameter then describes a series of changes rather than one deletion, so I rename it to `changes` and add `undone` beside `redone`. The helper still runs one session with a single undo and one with two, and it still checks the exit code and the export of both. The two existing deletion tests pass `ModelBytes(kPoints, kTwoTriangles)` as `undone`, so they expect the same bytes as before. I considered a second helper for sessions with several changes, but it would repeat nearly all of this one.

The helper presses `Tool(3)` for the undo, which is right only while page 2 is shown. Deletions already leave that page up. The triangle tool is on page 1, so the session that adds triangles has to finish with `Page(2)`. Together with the `Tool(3)` that follows, this makes the same presses as `UndoTool()`, which is page 2, tool 3. I state the requirement in the helper's comment, since a session that ended on another page would choose some other tool without any warning.

The scripts for the single changes are needed several times now, so they get names: `DeleteTriangle1`, `DeletePoint3` and `AddTriangle`. They keep the timings of the existing presses, from 60 to 300 ms, and the palette press at (1, 80) for colour 40. None of them selects a page, because a session may already be on the right one and should press the page button only when it changes pages. The model without point 3 also gets a name, since three of the sessions besides the existing one rely on its renumbered corners. I make all of these scripts functions rather than constants, which fits how the support header offers its own steps.

The expected numbers for the deletions follow from what the existing tests pin. Point 3 is in no triangle, and deleting it turns corners 4 and 5 into 3 and 4. In the reverse order, point 3 goes first and triangle 1 second. One undo must then give the four remaining points with triangles 1 2 3 in colour 40 and 2 3 4 in colour 41. The second undo leaves only 2 3 4 in colour 41. This order is worth its own test, because here the undo has to restore a triangle into a model whose corners have already been renumbered. The same press at (97, 105) still hits triangle 1, since deleting point 3 moves no other point.

For additions I start from the two triangles, add 1 2 3 and then 2 3 5, both in colour 40. One undo must leave three triangles, the last being 1 2 3, and a second must bring 2 3 5 back as the fourth. Between the additions and after them the session chooses the point tool, as the existing triangle test does after its addition. That way the triangle tool is chosen afresh for the second triangle, and the session does not depend on whether the tool stays ready after a colour is picked.

The last case is a change made after an undo. Triangle 1 is deleted and put back, and then point 3 is deleted. One undo must give the loaded model, and a second must delete point 3 again while triangle 1 stays. If the tool still held the earlier deletion, its result would have triangle 1 missing, and the expected bytes would catch that. The loaded model is the right answer to the first undo here, so the second session is the one that adds most.

I leave out deleting a point that is a corner of some triangle. What then happens to that triangle does not follow from these tests, so I would be guessing the expected bytes. I also do not add a third undo, because the file promises only that undo after undo gives the change again, and two undos cover that.

One assumption still has to be checked by running the sessions. Deleting a triangle uses the large rendering and deleting a point uses the small one, and two of the sessions go directly from one tool to the other. Each tool probably draws its own rendering when it is chosen, so the presses should land as they do today. If they did not, the comparison of the saved bytes would fail visibly instead of hiding the problem.

@@ -1,7 +1,7 @@
 // The undo tool in the real modeller after each kind of change, with a hand's timing (presses
-// held 60 to 300 ms): it takes back exactly the last change, undo after undo gives it again,
-// choosing a tool that adds nothing leaves it alone, and the saved model and its export never
-// name a point the model does not have.
+// held 60 to 300 ms): it takes back exactly the last change and keeps those before it, undo after
+// undo gives it again, choosing a tool that adds nothing leaves it alone, and the saved model and
+// its export never name a point the model does not have.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,19 @@
 }
 // Inside triangle 1 of kTwoTriangles on the large rendering (see the delete-triangle sessions).
 constexpr int kInTriangle1X = 97, kInTriangle1Y = 105;
+
+// One change each, with page 2 shown for the deletions and page 1 for the addition.
+std::string DeleteTriangle1() { return Tool(2) + Left(kInTriangle1X, kInTriangle1Y, Hand(150)); }
+std::string DeletePoint3() { return Tool(1) + ClickPoint(3, Hand(200)); }
+std::string AddTriangle(int a, int b, int c) {
+  return Tool(4) + ClickPoint(a, Hand(100)) + ClickPoint(b, Hand(300)) + ClickPoint(c, Hand(60)) +
+         Left(1, 80, Hand(150));  // colour 40
+}
+// kPoints and kTwoTriangles without point 3, which is in no triangle: deleting it renumbers
+// points 4 and 5 in both triangles.
+const std::vector<std::array<int, 3>> kPointsWithout3 = {
+    {20, 30, 40}, {70, 30, 40}, {45, 60, 10}, {30, 70, 60}};
+const std::vector<std::array<int, 4>> kTrianglesWithout3 = {{1, 2, 3, 40}, {2, 3, 4, 41}};
 
 // Every triangle of the export names a vertex the export has.
 void ExpectExportConsistent(const VekSession& s) {
@@ -50,8 +63,7 @@
 }
 
 TEST(UndoSession, TakesBackTheTriangleAddedEvenAfterThePointToolWasChosen) {
-  const std::string add = Page(1) + Tool(4) + ClickPoint(1, Hand(100)) + ClickPoint(2, Hand(300)) +
-                          ClickPoint(3, Hand(60)) + Left(1, 80, Hand(150));  // colour 40
+  const std::string add = Page(1) + AddTriangle(1, 2, 3);
   struct Case {
     std::string name;
     std::string undos;
@@ -71,32 +83,53 @@
   }
 }
 
-// A deletion on page 2 (tool 1 or 2) undone gives the model back; undone again after the other
-// deletion tool was chosen (which deletes nothing by itself), it is made again.
-void ExpectUndoneAndRedone(const std::string& deletion, int other_tool, const Bytes& redone) {
+// Changes to kTwoTriangles, the last of them undone, give the model undone; undone again after
+// another deletion tool was chosen (which deletes nothing by itself), the last change is made
+// again and gives redone. The changes must leave page 2 shown, where tool 3 is the undo tool.
+void ExpectUndoneAndRedone(const std::string& changes, int other_tool, const Bytes& undone,
+                           const Bytes& redone) {
   const VekSession once =
-      RunVek(ModelBytes(kPoints, kTwoTriangles), deletion + Tool(3) + QuitFromPanel());
+      RunVek(ModelBytes(kPoints, kTwoTriangles), changes + Tool(3) + QuitFromPanel());
   ASSERT_EQ(once.result.exit_code, 0) << once.result.err;
-  EXPECT_EQ(once.saved, ModelBytes(kPoints, kTwoTriangles));
+  EXPECT_EQ(once.saved, undone);
   ExpectExportConsistent(once);
   const VekSession twice =
       RunVek(ModelBytes(kPoints, kTwoTriangles),
-             deletion + Tool(3) + Tool(other_tool) + Tool(3) + QuitFromPanel());
+             changes + Tool(3) + Tool(other_tool) + Tool(3) + QuitFromPanel());
   ASSERT_EQ(twice.result.exit_code, 0) << twice.result.err;
   EXPECT_EQ(twice.saved, redone);
   ExpectExportConsistent(twice);
 }
 
 TEST(UndoSession, PutsTheDeletedTriangleBackAtItsPlace) {
-  ExpectUndoneAndRedone(Page(2) + Tool(2) + Left(kInTriangle1X, kInTriangle1Y, Hand(150)), 1,
+  ExpectUndoneAndRedone(Page(2) + DeleteTriangle1(), 1, ModelBytes(kPoints, kTwoTriangles),
                         ModelBytes(kPoints, {{2, 4, 5, 41}}));
 }
 
 TEST(UndoSession, PutsTheDeletedPointBackAtItsPlaceWithTheCornersAsTheyWere) {
-  // Point 3 is in no triangle; deleting it renumbers points 4 and 5 in both triangles.
-  ExpectUndoneAndRedone(Page(2) + Tool(1) + ClickPoint(3, Hand(200)), 2,
-                        ModelBytes({{20, 30, 40}, {70, 30, 40}, {45, 60, 10}, {30, 70, 60}},
-                                   {{1, 2, 3, 40}, {2, 3, 4, 41}}));
+  ExpectUndoneAndRedone(Page(2) + DeletePoint3(), 2, ModelBytes(kPoints, kTwoTriangles),
+                        ModelBytes(kPointsWithout3, kTrianglesWithout3));
+}
+
+// Of two changes only the later is taken back: the model is not the one of the start.
+TEST(UndoSession, PutsThePointBackButNotTheTriangleDeletedBeforeIt) {
+  ExpectUndoneAndRedone(Page(2) + DeleteTriangle1() + DeletePoint3(), 2,
+                        ModelBytes(kPoints, {{2, 4, 5, 41}}),
+                        ModelBytes(kPointsWithout3, {{2, 3, 4, 41}}));
+}
+
+TEST(UndoSession, PutsTheTriangleBackButNotThePointDeletedBeforeIt) {
+  ExpectUndoneAndRedone(Page(2) + DeletePoint3() + DeleteTriangle1(), 1,
+                        ModelBytes(kPointsWithout3, kTrianglesWithout3),
+                        ModelBytes(kPointsWithout3, {{2, 3, 4, 41}}));
+}
+
+TEST(UndoSession, TakesBackOnlyTheLaterOfTwoTrianglesAdded) {
+  // The point tool adds nothing; after it the triangle tool is chosen afresh.
+  ExpectUndoneAndRedone(
+      Page(1) + AddTriangle(1, 2, 3) + Tool(1) + AddTriangle(2, 3, 5) + Tool(1) + Page(2), 1,
+      ModelBytes(kPoints, {{1, 2, 4, 40}, {2, 4, 5, 41}, {1, 2, 3, 40}}),
+      ModelBytes(kPoints, {{1, 2, 4, 40}, {2, 4, 5, 41}, {1, 2, 3, 40}, {2, 3, 5, 40}}));
 }
 
 // With nothing changed yet the undo tool changes nothing.
@@ -108,5 +141,12 @@
   ExpectExportConsistent(s);
 }
 
+// A change made after an undo is the last change; the one undone before it does not come back.
+TEST(UndoSession, TakesBackTheChangeMadeAfterAnUndo) {
+  ExpectUndoneAndRedone(Page(2) + DeleteTriangle1() + Tool(3) + DeletePoint3(), 2,
+                        ModelBytes(kPoints, kTwoTriangles),
+                        ModelBytes(kPointsWithout3, kTrianglesWithout3));
+}
+
 }  // namespace
 }  // namespace renderedtest
